The text form of RemoteTransferOptions shows the effective timeout but only the stored retry count, so a negative TimeoutRetries misleads anyone diagnosing a transfer. Show the count in effect next to the stored one when they differ, and leave valid counts printed as today.

toString prints the stored fields and then Timeout, which is the effective value. Its comment gives the reason: a stored 0.1 for TimeoutSeconds appears as it is, while Timeout reads 00:00:00.5000000. TimeoutRetries has no such counterpart. It goes straight through locale.toString(timeoutRetries), so a stored -2 prints as "TimeoutRetries = -2" and nothing tells the reader how many retries that means. The FTP and SFTP file systems keep the normalized options, so the number they work with is not the one printed from the raw object.

I want the effective count to come from normalized() rather than from a second clamp inside toString. The lower bound then stays in one place, and the text follows if that rule ever changes. Printing only the normalized count would be shorter, but it would hide the bad stored value, which is exactly what someone checking the settings needs to see. A separate field, like Timeout, would change the text for valid options too, and a test already compares the complete string for the defaults. A suffix that appears only when the two counts differ avoids both problems.

With the new helper, a stored -2 gives "TimeoutRetries = -2 (effective 0)", while a stored 3 still gives "TimeoutRetries = 3". A stored 0 needs no correction, so it also stands alone. Both numbers go through the same QLocale object, so they are formatted alike. The longer text should not break a consumer, because the comment on toString already says that the output is not fit for parsing.

The suffix reflects normalization only. With retryOnTimeout set to false the count is printed by the same rule, and RetryOnTimeout in the same text already shows that state. A test should pin down a negative count with its suffix, and 0 and a positive count without one. The comments that describe toString also need to mention the effective retry count.

@@ -1,7 +1,8 @@
 /*
  * Turns stored transfer options into usable values without changing the stored object. normalized
  * returns a corrected copy, timeout derives its milliseconds from that copy, and toString prints
- * the raw fields beside the effective timeout.
+ * the raw fields beside the effective timeout, and beside the effective retry count where that
+ * differs from the stored one.
  */
 #include "core/filesystems/RemoteTransferOptions.h"
 
@@ -42,6 +43,14 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The stored retry count, followed by the one in effect only when the two differ.
+QString retriesText(const QLocale& locale, qint32 stored, qint32 effective) {
+    QString text = locale.toString(stored);
+    if (effective != stored)
+        text += QStringLiteral(" (effective %1)").arg(locale.toString(effective));
+    return text;
+}
+
 // hh:mm:ss with a seven-digit fraction only when there is one, as a constant-format span.
 QString spanText(std::chrono::milliseconds span) {
     // Each step takes the largest unit and keeps the remainder: 90,061,500 ms is 1 day, 1 hour, 1
@@ -70,12 +79,15 @@
 } // namespace
 
 // TimeoutSeconds and Timeout can disagree: a stored 0.1 is shown as it is, while Timeout reads
-// 00:00:00.5000000. Numbers follow the default locale, so the text is not fit for parsing.
+// 00:00:00.5000000. normalized raises a negative TimeoutRetries to 0, so a stored -2 is shown as
+// "-2 (effective 0)", while a count that needs no correction stands alone.
+// Numbers follow the default locale, so the text is not fit for parsing.
 QString RemoteTransferOptions::toString() const {
     const QLocale locale;
+    const qint32 effectiveRetries = normalized().timeoutRetries;
     return QStringLiteral("RemoteTransferOptions { RetryOnTimeout = %1, TimeoutRetries = %2, TimeoutSeconds = %3, "
                           "VerifyIntegrity = %4, Timeout = %5 }")
-        .arg(boolText(retryOnTimeout), locale.toString(timeoutRetries),
+        .arg(boolText(retryOnTimeout), retriesText(locale, timeoutRetries, effectiveRetries),
              locale.toString(timeoutSeconds, 'g', QLocale::FloatingPointShortest), boolText(verifyIntegrity),
              spanText(timeout()));
 }
